The target car tests accept a wrong getaway count. In the level-losing test, the count of getaways only has to stay below the limit before the last frame and reach it afterwards, so a car missed when two go together can pass unnoticed. The tests should pin the exact count after each frame of getaways. Below the limit, they should also pin the cars left, and which cars and markers are gone. They should cover getaways that start from a count already near the limit, and a normal car that follows one without its marker or manager. The game's behaviour stays as it is.

The test of the fifth getaway plays frames of cars through the getaway volume and then looks at `CountsL6Enemies` twice. Before the last frame it asserts that the count is less than `Carfunction::kGetawaysToLose`, and after the last frame it expects the count to be at least that limit. Both are inequalities, so the test establishes when the level is lost but not that every car was counted once.

The row where the fifth and sixth cars go together shows the gap. Four single getaways bring the count to 4, and the last frame sends cars 5 and 6. A correct count is 6. If one of the two were dropped because they arrive in the same physics step, the count would be 5. That still satisfies "at least five", the status would still be "Loose", and the present lines would pass. With an exact expectation the test wants 6, gets 5 and fails, which is what I want from a row about two cars in one frame.

The row with two cars a frame has the same weakness earlier on. Its description says that the count goes 2, 4, 6. If the second frame counted only one of its cars, the count before the last frame would be 3, which is below the limit, and the last frame would bring it to 5, which is enough to lose. The sequence 2, 3, 5 passes today although the row's own text contradicts it. Comparing after every frame fails at the 3.

The inequality itself is right as a statement of the losing rule, because the comment above the helper says that `CountsL6Enemies` decides the loss, and a count can jump past five. I therefore keep `EXPECT_GE` and `ASSERT_LT` where they are and place exact checks beside them. The inequalities document the rule, while the exact values document the counting. `ASSERT_LT` also still has the job of stopping a row whose loss came early.

To compare exactly, the test needs to know which cars have gone so far. I collect their numbers in a vector called `gone` as the frames play, and derive the expected count from its size. The alternative is to write an expected count into each row of the table, but those numbers would repeat what the lists of cars already say and could disagree with them after a later change to a row.

The same list lets me check more than one number. `expect_got_away` compares the getaway count, the `Countss` value and the "Cars Left Text" label. It then goes through every target car and checks that the marker is removed and the car hidden exactly when that car is in the list. This second half matters for pairs: a count of 2 would not reveal that the wrong car was taken away, or that only one of two markers went. Each car gets its own `SCOPED_TRACE`, so a failure names it.

The cars-left figure needs a starting value, and I write it as `kCarsLeftAtStart`, which is 10. This is probably a fixed figure that the mission manager sets at the start, independent of how many cars the scene holds, and the existing single-car test has to agree with it. With cars 1 and 2 gone in one frame, the helper expects a count of 2 and a label of "8", for a scene of six cars as well as one of seven.

I use the full helper only while the count is below the limit. In the losing frame I compare just the getaway count with the size of `gone`. Whether the HUD label is still refreshed in the frame in which the level is lost depends on how the manager and the car take their turns, and the tests have no reason to fix that order. The count is different, because the loss depends on it.

Losing rows always end in a loss, so they say little about what happens when play simply continues. A separate test covers that with two cars in one frame, two cars in separate frames, and two pairs, which leave the count at 4. After the getaways it steps ten quiet frames and repeats the whole comparison. A car that has gone could in principle be counted again while it rests inside the volume, and a check made only in the frame of entry would miss that. The status must still be empty and the vibration total must be 0.

The mission manager's contract says that progress lives only in the preference store and is read afresh on every use. The losing test cannot tell this from a private tally, because it begins with a fresh count and plays every getaway itself. I therefore set `CountsL6Enemies` directly after the scene has started and then let real cars go. From a stored 3, one car gives 4 and no loss, while two cars in one frame give 5 and a loss. A private tally would reach only 1 or 2 in these cases, so it would fail at the count.

The same table includes a stored 4 followed by one car, which lands on 5, and a stored 4 followed by two, which lands on 6. I write the stored values relative to `Carfunction::kGetawaysToLose`, so the rows remain one or two below the limit by construction. I do not check the cars-left figure there: setting only one of the two counters makes a state in which their relation is not something I want to define. The vibration total is 1 on a loss and 0 otherwise.

The test with a missing reference stops as soon as the faulty car is inactive. That proves the car goes, but not that the mission carries on properly. I let "Target Car 2" follow it through the volume. When the first car only lacked its marker, the count goes from 1 to 2. When the manager is disabled it stays at 0, since the second getaway has nobody to count it either. In both cases the second car must be gone.

For that follow-up the expected value is `2 * c.got_away`, because `got_away` is what one getaway adds in the given case. An extra field in the struct would hold the same information twice. I leave the comparison of error lines before the second getaway, so it still concerns the faulty car alone. Whether a second getaway without a manager repeats the error is a question I do not settle here, and the comment above the test should mention only the count and the departure.

I considered more than two cars in one frame and decided against it. How `cars_get_away` places its cars inside the volume is the fixture's business, and pairs are what the existing rows already rely on. Nothing outside the tests has to change. The helper needs `std::find`, hence the `<algorithm>` include, and the comment above the helpers has to say that two tests now set the counter directly.

@@ -1,7 +1,9 @@
 // Level 6's target cars getting away through a Bullet trigger volume at the end of their route: the
 // counters, the marker, and the loss at five, also when two go in one frame or the fifth is the last.
+// The count is compared exactly after each frame of getaways, so a car missed or counted twice shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,32 @@
 using Lines = std::vector<std::string>;
 
 // Cars go through the getaway volume of a fresh scene, and the saved counters, marker, labels and
-// game status are read back. CountsL6Enemies is the number that decides the loss, so one test sets
-// it directly to part losing from counting. The last test takes away the marker or the manager to
-// see what still happens. This helper reads the headless device's vibration total, which shows
-// that a loss is acted on once.
+// game status are read back. CountsL6Enemies is the number that decides the loss, so two tests set
+// it directly: one to start getaways close to the limit, one to part losing from counting. The last
+// test takes away the marker or the manager to see what still happens. This helper reads the
+// headless device's vibration total, which shows that a loss is acted on once.
 int vibrations(TriggerMissionsFixture& f) { return headless_device(f.test().context()).vibration_count(); }
+
+// The cars-left figure before the first getaway, however many target cars the scene holds.
+constexpr int kCarsLeftAtStart = 10;
+
+std::string target_car(int number) { return "Target Car " + std::to_string(number); }
+
+// Exactly the cars numbered in gone have got away, out of the scene's cars 1 to cars. Meant for a
+// level that is still running and whose counters no test has set.
+void expect_got_away(TriggerMissionsFixture& f, const std::vector<int>& gone, int cars) {
+    const int count = static_cast<int>(gone.size());
+    EXPECT_EQ(f.missions().pref("CountsL6Enemies"), count);
+    EXPECT_EQ(f.missions().pref("Countss"), kCarsLeftAtStart - count);
+    EXPECT_EQ(f.missions().label_text("Cars Left Text"), std::to_string(kCarsLeftAtStart - count));
+    for (int number = 1; number <= cars; ++number) {
+        const std::string name = target_car(number);
+        SCOPED_TRACE(name);
+        const bool got_away = std::find(gone.begin(), gone.end(), number) != gone.end();
+        EXPECT_EQ(f.marker(name).removed(), got_away);
+        EXPECT_EQ(f.missions().shown(name), !got_away);
+    }
+}
 
 // Car 1 stays on the road as a control. The log is read at every level, so the single line also
 // rules out warnings and errors.
@@ -38,6 +61,61 @@
     EXPECT_EQ(f.game().GameStatus, "");
 }
 
+// The quiet frames at the end show that a car that has gone is not counted again.
+TEST(TargetCars, GetawaysBelowTheLimitAreCountedOnceForEachCar) {
+    constexpr int kCars = 6;
+    constexpr int kQuietFrames = 10;
+    struct Case {
+        const char* why;
+        std::vector<std::vector<int>> frames;  // the cars that get away in each frame
+    };
+    const Case cases[] = {
+        {"two cars in one frame", {{1, 2}}},
+        {"two cars in separate frames, the last car first", {{6}, {1}}},
+        {"two pairs, which end one below the limit", {{1, 2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TriggerMissionsFixture f({.level = 6, .target_cars = kCars});
+        std::vector<int> gone;
+        for (const std::vector<int>& frame : c.frames) {
+            f.cars_get_away(frame);
+            gone.insert(gone.end(), frame.begin(), frame.end());
+            expect_got_away(f, gone, kCars);
+        }
+        f.missions().step_frames(kQuietFrames);
+        expect_got_away(f, gone, kCars);
+        EXPECT_EQ(f.game().GameStatus, "");
+        EXPECT_EQ(vibrations(f), 0);
+    }
+}
+
+// The count lives in the preference store, so a getaway adds to the number stored there and not to
+// a tally of the cars seen so far.
+TEST(TargetCars, AGetawayAddsToTheStoredCountAndLosesAtTheLimit) {
+    struct Case {
+        const char* why;
+        int stored;  // CountsL6Enemies before the getaway
+        std::vector<int> cars;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"two below the limit and one car", Carfunction::kGetawaysToLose - 2, {1}, ""},
+        {"two below the limit and two cars", Carfunction::kGetawaysToLose - 2, {1, 2}, "Loose"},
+        {"one below the limit and one car", Carfunction::kGetawaysToLose - 1, {1}, "Loose"},
+        {"one below the limit and two cars", Carfunction::kGetawaysToLose - 1, {1, 2}, "Loose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TriggerMissionsFixture f({.level = 6});
+        f.missions().set_pref("CountsL6Enemies", c.stored);
+        f.cars_get_away(c.cars);
+        EXPECT_EQ(f.missions().pref("CountsL6Enemies"), c.stored + static_cast<int>(c.cars.size()));
+        EXPECT_EQ(f.game().GameStatus, c.status);
+        EXPECT_EQ(vibrations(f), f.game().GameStatus == "Loose" ? 1 : 0);
+    }
+}
+
 // The last entry of frames must bring the loss, and the entries before it must leave the count
 // below the limit.
 struct LossCase {
@@ -58,16 +136,22 @@
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.why);
         TriggerMissionsFixture f({.level = 6, .target_cars = c.cars});
+        std::vector<int> gone;
         // Plays every frame but the last. Writing i + 1 on the left avoids subtracting from an
         // unsigned size.
         for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
             f.cars_get_away(c.frames[i]);
+            gone.insert(gone.end(), c.frames[i].begin(), c.frames[i].end());
+            expect_got_away(f, gone, c.cars);
         }
         // Stops the case if the loss came early, since the checks after the last frame would then
         // prove nothing about that frame.
         ASSERT_LT(f.missions().pref("CountsL6Enemies"), Carfunction::kGetawaysToLose);
         ASSERT_EQ(f.game().GameStatus, "");
         f.cars_get_away(c.frames.back());
+        gone.insert(gone.end(), c.frames.back().begin(), c.frames.back().end());
+        // "At least" is the rule for losing; the count itself must still be exact.
+        EXPECT_EQ(f.missions().pref("CountsL6Enemies"), static_cast<int>(gone.size()));
         EXPECT_GE(f.missions().pref("CountsL6Enemies"), Carfunction::kGetawaysToLose);
         EXPECT_EQ(f.game().GameStatus, "Loose");
         EXPECT_EQ(vibrations(f), 1);
@@ -105,7 +189,8 @@
 }
 
 // Each case lacks one reference, and the car must still be switched off. Without the marker the
-// getaway is counted; without the manager the count stays 0.
+// getaway is counted; without the manager the count stays 0. A normal car then follows, which must
+// go as well and be counted wherever the first one was.
 TEST(TargetCars, ACarWithoutItsMarkerOrManagerIsNamedAndStillGoes) {
     struct Case {
         const char* why;
@@ -142,6 +227,11 @@
         EXPECT_EQ(f.missions().errors(), c.errors);
         EXPECT_EQ(f.missions().pref("CountsL6Enemies"), c.got_away);
         EXPECT_FALSE(car.active_self());
+        EXPECT_TRUE(f.missions().shown(target_car(2)));
+        f.cars_get_away({2});
+        // got_away is what one getaway adds in this case, so two add it twice.
+        EXPECT_EQ(f.missions().pref("CountsL6Enemies"), 2 * c.got_away);
+        EXPECT_FALSE(f.missions().shown(target_car(2)));
     }
 }
 
